The player list tests check too little around a change in place. When a player's program, parameters or extension list is changed, no test checks that its other fields and its neighbours in the list stay as they were. The parameter limit is tried with a single text well over it. The threaded test checks a copy's fields separately, so a record with a new name and an old path passes as whole. Changes in place should be held to the full record, and a concurrent copy accepted only in a state the main thread really produced.

The threaded test promises that a reader only ever finds whole records, but its condition does not test that. It accepts a name that is either "mp3" or "renamed", and separately a path that is either "/opt/players" or "/elsewhere". It then looks for "*.MP3;" somewhere in the extension list and checks that the parameters are not longer than PLAYER_PARAMS_MAX. No clause relates one field to another, and the last two accept many values that the test never writes.

One example shows the gap. Suppose a copy is taken halfway through SetPlayerProgram and holds the name "renamed" with the path "/opt/players". Under the present condition both values are in their allowed sets, so cBroken stays as it is and the copy counts as good. Yet this is exactly the torn record that the players lock exists to prevent.

The parameters have the same weakness. The main thread passes "--a-rather-long-parameter-text-here", which is longer than the limit of 29, so the record should end up with "--a-rather-long-parameter-tex". A copy that holds only "--a-" would be a half-written text, but it is shorter than 29 characters and passes today. An extension list such as "*.WAV;*.MP3;*.WAV;" passes as well, because it contains "*.MP3;".

The set of legitimate values is small and fully known. The player is appended as "mp3" in "/opt/players" with "-q" and "*.WAV;*.MP3;". Then the program, the parameters and the extension list change in turn, and finally the item at offset 6 is cut. That makes five states. settings.h says that each of these functions takes the players lock for its change and that CopyPlayerFor holds it for the copy, so a copy has to equal one of the five and cannot be a mixture.

I therefore write the five states out as a table and have the reader look each copy up in it. With this table, "renamed" with "/opt/players" matches no row and is counted as broken, and so is "--a-". The lookup is stricter than every clause it replaces: each row contains "*.MP3;", each row's parameters fit the limit, and each row pairs a name with its own path. No existing check is weakened.

I considered simply adding a clause that ties the name to the path. That would close the first example, but the parameters and the extension list would still be judged loosely, and the condition would become harder to read. I also considered running the steps once before the reader starts and recording what they leave. I prefer literal rows, because recorded rows would also accept whatever a faulty setter happened to produce.

A bare count of broken copies says little when it is not zero, so the reader also keeps the strings of the first broken copy, and the final expectation prints them. The reader writes that vector and the main thread reads it only after the join, so it needs no lock of its own. The reader still makes no gtest assertions; it only collects.

The single-threaded tests have a related gap. The parameter test compares only szParams, and the cut test compares only pszExtentions. If CutPlayerExtention damaged the parameters, or SetPlayerParams wrote past its field into ulfOptions, which is declared right after szParams, neither test would be sure to notice. Both also work on a list with a single player, so damage to a neighbour could not show either.

To cover this, I put the player under test between two others, give it options of 7, and compare the strings of all three players in list order after the change. Two small fixture helpers do this, one that builds the list and one that states the expected result. A third helper returns the four strings of a record as a vector, which gtest can already compare and print, so no operators are needed for a new type.

The options stay out of that vector on purpose. settings.h does not say which value NewPlayer gives ulfOptions, so the table for the threaded test should not assume one. Setting the field there after the record is appended would also be an unlocked write beside a running reader. In the single-threaded tests no such reader exists, so the helper can set the value and the check can expect 7 afterwards.

The parameter test needs more than one length. Its one text is 10 characters over the limit, which would not reveal a function that wrongly cuts a text of exactly 29 characters. I keep that case and add a text one character over, one exactly at the limit, a short one and an empty one. They all go to the same player, longest first and with different letters, so that a leftover ending or a call that does nothing becomes visible. The player still starts with empty parameters, as it does now.

SetPlayerProgram and SetPlayerExtentions deserve tests that look at their direct result. For the program I check a normal change and then an empty path, because settings.h defines "" as the root directory. For the extension list I check that the old item no longer finds a player and that the second item of the new list does. The copy found that way must have the same strings and options as the record.

The cut test gains one case, a list that consists of a single item. Cutting "*.MP3;" at 0 takes everything through the semicolon and should leave an empty text. The function returns nothing and is documented as changing the record in place, so I expect an empty string and not a null pointer. The existing four cases stay, including the last item without a semicolon, and each is now held to the whole list.

As for the includes, std::find needs the algorithm header. std::strstr and std::strlen disappear together with the old condition, and they are probably the only reason for cstring, so that header can go. Nothing in the program itself changes. The loop keeps its order of calls; only the long parameter text moves into a variable, so that the table and the call cannot drift apart.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,37 @@
         std::vector<std::string> names;
         for (const PROG_DATA* p = PlayersInfo; p; p = p->next) names.emplace_back(p->pszPlayer);
         return names;
+    }
+
+    // The four strings of a record in the order of its fields, so that one comparison covers them
+    // all. The options are left out: what NewPlayer gives them is not laid down.
+    static std::vector<std::string> Strings(const PROG_DATA* p) {
+        return {p->pszPlayer, p->pszPath, p->szParams, p->pszExtentions};
+    }
+
+    // Makes the list anew with a player between two others and returns that player. Its options
+    // are set so that ExpectBetweenTwo can tell whether a change kept them.
+    static PROG_DATA* AddBetweenTwo(const char* pszExtentions, const char* pszParams = "-q") {
+        ClearPlayers();
+        Add("before", "*.B;");
+        PROG_DATA* pPlayer = Add("middle", pszExtentions, pszParams);
+        if (pPlayer) pPlayer->ulfOptions = 7;
+        Add("after", "*.A;");
+        return pPlayer;
+    }
+
+    // Expects the list as AddBetweenTwo made it, except that the player in the middle now holds
+    // these strings.
+    static void ExpectBetweenTwo(const std::vector<std::string>& middle) {
+        std::vector<std::vector<std::string>> found;
+        for (const PROG_DATA* p = PlayersInfo; p; p = p->next) found.push_back(Strings(p));
+        const std::vector<std::vector<std::string>> expected = {
+            {"before", "/opt/players", "-q", "*.B;"},
+            middle,
+            {"after", "/opt/players", "-q", "*.A;"},
+        };
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(PlayersInfo->next->ulfOptions, 7u);
     }
 };
 
@@ -100,11 +131,51 @@
     FreePlayers(pLoose);
 }
 
+TEST_F(PlayerList, ProgramChangeSetsNameAndPathAlone) {
+    PROG_DATA* pPlayer = AddBetweenTwo("*.MP3;*.WAV;");
+    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_TRUE(SetPlayerProgram(pPlayer, "renamed", "/elsewhere"));
+    ExpectBetweenTwo({"renamed", "/elsewhere", "-q", "*.MP3;*.WAV;"});
+    // An empty path stands for the root directory.
+    ASSERT_TRUE(SetPlayerProgram(pPlayer, "rooted", ""));
+    ExpectBetweenTwo({"rooted", "", "-q", "*.MP3;*.WAV;"});
+}
+
+TEST_F(PlayerList, ExtentionsChangeSetsTheListAndTheLookupFollows) {
+    PROG_DATA* pPlayer = AddBetweenTwo("*.MP3;");
+    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_TRUE(SetPlayerExtentions(pPlayer, "*.OGG;*.FLAC;"));
+    ExpectBetweenTwo({"middle", "/opt/players", "-q", "*.OGG;*.FLAC;"});
+
+    EXPECT_EQ(CopyPlayerFor("*.MP3"), nullptr) << "no player holds it any more";
+    PROG_DATA* pCopy = CopyPlayerFor("*.FLAC");
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(Strings(pCopy), Strings(pPlayer));
+    EXPECT_EQ(pCopy->ulfOptions, 7u);
+    FreePlayers(pCopy);
+}
+
 TEST_F(PlayerList, ParamsAreCutToTheirLimit) {
-    PROG_DATA* pPlayer = Add("a", "*.A;", "");
-    const std::string longer(PLAYER_PARAMS_MAX + 10, 'p');
-    SetPlayerParams(pPlayer, longer.c_str());
-    EXPECT_EQ(std::string(pPlayer->szParams), longer.substr(0, PLAYER_PARAMS_MAX));
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string(PLAYER_PARAMS_MAX + 10, 'p'), std::string(PLAYER_PARAMS_MAX, 'p')},
+        {std::string(PLAYER_PARAMS_MAX + 1, 'q'), std::string(PLAYER_PARAMS_MAX, 'q')},
+        {std::string(PLAYER_PARAMS_MAX, 'r'), std::string(PLAYER_PARAMS_MAX, 'r')},
+        {"--gain 3", "--gain 3"},
+        {"", ""},
+    };
+    // One player takes them all, the longest first, so that an ending left over from the text
+    // before would show.
+    PROG_DATA* pPlayer = AddBetweenTwo("*.MP3;", "");
+    ASSERT_NE(pPlayer, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("params \"" + c.given + "\"");
+        SetPlayerParams(pPlayer, c.given.c_str());
+        ExpectBetweenTwo({"middle", "/opt/players", c.kept, "*.MP3;"});
+    }
 }
 
 // iItem is a character offset, not an item number: each item here takes 6 characters with its
@@ -120,20 +191,34 @@
         {"*.MP3;*.WAV;*.OGG;", 6, "*.MP3;*.OGG;"},
         {"*.MP3;*.WAV;*.OGG;", 12, "*.MP3;*.WAV;"},
         {"*.MP3;*.WAV", 6, "*.MP3;"},  // a last item without its ';'
+        {"*.MP3;", 0, ""},             // the only item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszList) + " at " + std::to_string(c.iItem));
-        ClearPlayers();
-        PROG_DATA* pPlayer = Add("a", c.pszList);
+        PROG_DATA* pPlayer = AddBetweenTwo(c.pszList);
+        ASSERT_NE(pPlayer, nullptr);
         CutPlayerExtention(pPlayer, c.iItem);
-        EXPECT_STREQ(pPlayer->pszExtentions, c.pszLeft);
+        ExpectBetweenTwo({"middle", "/opt/players", "-q", c.pszLeft});
     }
 }
 
 // A launcher copies its player on its own thread while the Players page
 // changes the list: every copy is a whole record as the page left it.
 TEST_F(PlayerList, ReaderOnAnotherThreadSeesOnlyWholeRecords) {
-    // The reader only counts what it finds; the main thread judges the counters after the join.
+    const std::string longParams = "--a-rather-long-parameter-text-here";
+    const std::string cutParams = longParams.substr(0, PLAYER_PARAMS_MAX);
+    // The states a round takes the mp3 player through, in order. Each step is one change under the
+    // players lock, so a copy holds one of these rows and never a mixture of two.
+    const std::vector<std::vector<std::string>> states = {
+        {"mp3", "/opt/players", "-q", "*.WAV;*.MP3;"},
+        {"renamed", "/elsewhere", "-q", "*.WAV;*.MP3;"},
+        {"renamed", "/elsewhere", cutParams, "*.WAV;*.MP3;"},
+        {"renamed", "/elsewhere", cutParams, "*.MP3;*.FLAC;*.WAV;"},
+        {"renamed", "/elsewhere", cutParams, "*.MP3;*.WAV;"},
+    };
+    // The reader only counts what it finds and keeps the first broken copy; the main thread judges
+    // the counters, and reads that copy, after the join.
+    std::vector<std::string> firstBroken;
     std::atomic<bool> fReading{false};
     std::atomic<bool> fDone{false};
     std::atomic<int> cBroken{0};
@@ -142,14 +227,12 @@
         while (!fDone) {
             fReading = true;
             if (PROG_DATA* pCopy = CopyPlayerFor("*.MP3")) {
-                const std::string name = pCopy->pszPlayer;
-                const std::string path = pCopy->pszPath;
-                // Accepts the values either side of each change, since a copy may fall between any
-                // two calls. "*.MP3;" is in every extension list the record passes through, so a
-                // copy without it is broken.
-                if ((name != "mp3" && name != "renamed") || (path != "/opt/players" && path != "/elsewhere") ||
-                    !std::strstr(pCopy->pszExtentions, "*.MP3;") || std::strlen(pCopy->szParams) > PLAYER_PARAMS_MAX)
+                // Any of the states will do, since a copy may fall between any two calls.
+                const std::vector<std::string> found = Strings(pCopy);
+                if (std::find(states.begin(), states.end(), found) == states.end()) {
+                    if (cBroken == 0) firstBroken = found;
                     ++cBroken;
+                }
                 ++cCopies;
                 FreePlayers(pCopy);
             }
@@ -162,7 +245,7 @@
         Add("other", "*.OGG;");
         PROG_DATA* pMp3 = Add("mp3", "*.WAV;*.MP3;");
         EXPECT_TRUE(SetPlayerProgram(pMp3, "renamed", "/elsewhere"));
-        SetPlayerParams(pMp3, "--a-rather-long-parameter-text-here");
+        SetPlayerParams(pMp3, longParams.c_str());
         EXPECT_TRUE(SetPlayerExtentions(pMp3, "*.MP3;*.FLAC;*.WAV;"));
         // Offset 6 is where "*.FLAC;" starts, which leaves "*.MP3;*.WAV;".
         CutPlayerExtention(pMp3, 6);
@@ -175,7 +258,7 @@
     // The reader leaves its loop only on this flag, so it must be set before the join.
     fDone = true;
     reader.join();
-    EXPECT_EQ(cBroken, 0);
+    EXPECT_EQ(cBroken, 0) << "the first broken copy: " << ::testing::PrintToString(firstBroken);
     EXPECT_GT(cCopies, 0);
 }
 
